A `/Y` that is followed by a year but lacks its colon is meant to end the run, so that the clock is never judged by a window the user did not mean. That works when the year follows at once or after spaces. With a tab in between, the switch is silently ignored and the default window applies. Such a tail should be refused in the same way. The search through the command tail in `chooseYearWindow` should also be rewritten so that its rules can be read separately from the rest of the function. Other command tails must keep their present result.

`chooseYearWindow` starts from `defaultValidYears()` and then walks through the command tail to find out whether the user sets another window. Its comment states the intent well: a `/Y` followed by a year without the colon is a window mistyped, and running on would judge the clock by a window the user did not mean. The code follows that intent for one kind of blank only. The loop that skips from the switch to the year tests `*next == ' '`, so a tab stops it just as a letter would.

A concrete input shows the effect. Take the tail `/Y`, a tab, then `2000-2030`. The character behind `/Y` is not a colon, so the code tries the mistyped case. `next` points at the tab, and the skipping loop does not move it. The digit test then computes the tab minus `'0'`, which is 9 minus 48, and as a `uint8_t` that is 217. Since 217 is greater than 9, no fault is set, the scan goes on and finds nothing else, and `fault` stays `WindowFault::none`. The run continues with the default window, and nothing tells the user.

The same tail with a space instead of the tab gives `WindowFault::notTwoYears`, because the loop reaches the `2`. The two tails look alike on a screen, so this difference is hard for a user to discover. It also disagrees with `readYearWindow`, which accepts a tab behind a complete window: its test there only rejects characters above `' '` that are not `/`. A tab therefore counts as a blank after the window but not before the year.

The smallest remedy is a second comparison in the skipping loop. I do not want to stop there, because the shape of the scan is what makes such a slip easy to miss. One loop body holds the end of the tail, the match of the switch, the reading of the window and the search for a misplaced year. It works with an index, a pointer to the current character, a second moving pointer and an end pointer. It reports its result by setting `fault` and leaving through `break`, while a third `break` at the end of the tail means that there is no fault.

I therefore move the scan into a function of its own, `readYearSwitch`, which returns a `WindowFault` and writes to the window it is given. Each outcome then becomes a `return`: the result of `readYearWindow` for `/Y:`, `notTwoYears` for a year without its colon, and `none` when the tail sets no window. `chooseYearWindow` keeps the order of its decisions, which is the default window, then the tail, then `checkYearWindow` if there is no fault so far. The default window still passes through that check when the tail has no switch.

The character rules get small named tests. `isBlank` accepts a space or a tab, `endsTail` accepts a CR or a NUL, and `isDigit` keeps the unsigned comparison that the present code writes out twice, once in `readYear` and once in the scan. With `isDigit` in place, `readYear` can use it too, and both places agree on what a digit is. The arithmetic in `readYear` stays the same, since it still adds the character minus `'0'` to ten times the year so far, and it still returns -1 at the first character that is not a digit.

I considered treating every character up to `' '` as a blank, as the test in `readYearWindow` does. That would be wrong here, because CR and NUL lie in that range and close the command tail. With such a rule, a bare `/Y` followed by a CR and then leftover digits would be taken for a mistyped window. Naming just the space and the tab keeps the search from crossing the end of the tail, so a `/Y` before a CR is still ignored, as it is today.

The bounds need care, since these texts are not closed by a NUL. The scan keeps the condition `i + 2 < tail.length`, so there is always at least one character behind a matched `/Y`, and looking at `rest.data[0]` is safe. `textFrom` makes the shortened view and computes its length together with its start, which replaces the hand-written subtraction of `i` and 3. `leadsToDigit` compares its index with the length before it reads a character, so a tail that ends in blanks gives false and does not read past its end.

With the new code, the tail with the tab matches the switch at index 0, and `rest` begins with the tab. `rest.data[0]` is not a colon, so `leadsToDigit` skips the tab, finds the `2` and returns true, and `readYearSwitch` returns `WindowFault::notTwoYears`. For the tail `/y:2000-2030`, the letter still matches through `| 0x20`, and `readYearWindow` receives the text from `2000` on, exactly as before. That window then goes to `checkYearWindow`.

Texts that are not a window still have to pass. `/Yes` gives no digit behind the switch, so the scan goes on and can still find a proper `/Y:` later in the tail. A different separator, as in `/Y=2000-2030`, also stays ignored, because the search skips blanks only. Widening that rule would refuse tails that run today for a reason other than the tab, so I leave it as it is. The first switch that sets a window or is mistyped still decides.

Callers need no adjustment. The signature of `chooseYearWindow` stays, and the header already promises that a `/Y` followed by a year without its colon ends the run with one line naming the fault and exit status 255. The tab case now keeps that promise. Both the driver's check of the clock and the Linux command that records a date take their window from this function, so both now refuse such a tail. The helpers stay in the unnamed namespace, because no other file has a use for them.

A test should pin down the tab directly behind `/Y`, and a mixture of spaces and tabs, both ending in the refusal. It should sit beside the cases that must not change: a year right behind `/Y`, a year after spaces, `/Y` at the very end of the tail, blanks with nothing after them, and `/Y` followed by a CR and digits. The last case matters most for this design, because it separates a blank from the end of the tail. A tail with `/Yes` before a valid `/Y:` window is also worth keeping, since it shows that the scan continues after a near match.

@@ -8,18 +8,65 @@
 
 constexpr int16_t kYearDigits = 4;
 
+bool isDigit(char c) {
+    return static_cast<uint8_t>(c - '0') <= 9;
+}
+
+// What may stand between a switch and its text: a space or a tab.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The command tail is over at its first CR or NUL, whatever its length says.
+bool endsTail(char c) {
+    return c == '\r' || c == '\0';
+}
+
 // Four decimal digits as a year, or -1 when one of them is not a digit. Out of line, as the two
 // years of a window share it, which keeps the DOS program smaller.
 [[gnu::noinline]] int16_t readYear(const char* digits) {
     int16_t year = 0;
     for (int16_t i = 0; i < kYearDigits; ++i) {
-        const auto digit = static_cast<uint8_t>(digits[i] - '0');
-        if (digit > 9) {
+        if (!isDigit(digits[i])) {
             return -1;
         }
-        year = static_cast<int16_t>(year * 10 + digit);
+        year = static_cast<int16_t>(year * 10 + (digits[i] - '0'));
     }
     return year;
+}
+
+// The text from the place on; the place is at most the text's length.
+TextView textFrom(TextView text, int16_t place) {
+    return TextView{text.data + place, static_cast<int16_t>(text.length - place)};
+}
+
+// Whether the text begins with a digit, at once or after blanks.
+bool leadsToDigit(TextView text) {
+    int16_t i = 0;
+    while (i < text.length && isBlank(text.data[i])) {
+        ++i;
+    }
+    return i < text.length && isDigit(text.data[i]);
+}
+
+// Reads the window of the first "/Y:" in the tail, in either case; without one the window stays
+// as it is. A "/Y" followed by a year without the colon (blanks between them or none) is a
+// window mistyped, not text to ignore: run on, it would judge the clock by a window the user
+// did not mean.
+WindowFault readYearSwitch(TextView tail, YearWindow& window) {
+    for (int16_t i = 0; i + 2 < tail.length && !endsTail(tail.data[i]); ++i) {
+        if (tail.data[i] != '/' || (tail.data[i + 1] | 0x20) != 'y') {
+            continue;
+        }
+        const TextView rest = textFrom(tail, static_cast<int16_t>(i + 2));
+        if (rest.data[0] == ':') {
+            return readYearWindow(textFrom(rest, 1), window);
+        }
+        if (leadsToDigit(rest)) {
+            return WindowFault::notTwoYears;
+        }
+    }
+    return WindowFault::none;
 }
 
 }  // namespace
@@ -52,33 +99,7 @@
 
 YearWindow chooseYearWindow(TextView commandLine) {
     YearWindow window = defaultValidYears();
-    WindowFault fault = WindowFault::none;
-    // The first "/Y:" of the tail, in either case, before its first CR or NUL. A "/Y" followed
-    // by a year without the colon (blanks between them or none) is a window mistyped, not
-    // text to ignore: run on, it would judge the clock by a window the user did not mean.
-    const char* end = commandLine.data + commandLine.length;
-    for (int16_t i = 0; i + 2 < commandLine.length; ++i) {
-        const char* at = commandLine.data + i;
-        if (at[0] == '\r' || at[0] == '\0') {
-            break;
-        }
-        if (at[0] != '/' || (at[1] | 0x20) != 'y') {
-            continue;
-        }
-        if (at[2] == ':') {
-            fault = readYearWindow(
-                TextView{at + 3, static_cast<int16_t>(commandLine.length - i - 3)}, window);
-            break;
-        }
-        const char* next = at + 2;
-        while (next < end && *next == ' ') {
-            ++next;
-        }
-        if (next < end && static_cast<uint8_t>(*next - '0') <= 9) {
-            fault = WindowFault::notTwoYears;
-            break;
-        }
-    }
+    WindowFault fault = readYearSwitch(commandLine, window);
     if (fault == WindowFault::none) {
         fault = checkYearWindow(window);
     }
